On the foreign exchange overview, BuildReport turns amounts into text, then parses that text to decide whether it is a number and formats it again. The totals get their thousands separators only through this second pass. The six columns from opening to closing quantity are also spelled out by hand for the detail rows, the per-currency totals and the converted totals. Amounts should stay numbers until they are printed and be formatted once, with one description of the column order. The printed report must stay the same: texts, red negatives, frames and row order.

The root of the awkwardness is the `row` lambda in BuildReport. It takes pairs of a cell number and a QString, so a name and an amount arrive in the same form. To tell them apart it calls `text.toDouble(&number)`, and when that succeeds and the cell is 3 or higher, it formats the parsed value again with `PatternText(v, 2)`. A numeric value therefore becomes text, then a double, then text again, only because the lambda's parameter type has no room for a number.

The callers do not even agree on which text they pass. The detail rows use `exchangeAmountText`, which rounds to the cent and already applies the pattern with separators. The subtotal and total rows use `RoundedText`, which gives the shortest text without separators. Those rows look right only because `row` parses that short text and formats it properly, so the format of a total depends on a side effect of the number check.

A detail row makes this concrete. Take BeginSum 1000, BuySum 500, InSum 0, SellSum -200.005, OutSum 0 and HoldSum 1299.995. The present code first produces "1,000.00", "500.00", "0", "200.01", "0" and "1,300.00". The parse of "1,000.00" fails, because `QString::toDouble` does not accept a group separator, so that text passes through untouched. The text "500.00" does parse and is formatted a second time into the same "500.00". Two amounts in one row take different paths depending on their size.

If that is the only row in its currency, the total of its opening quantity is 1000. `RoundedText` gives "1000", the lambda parses it, and `PatternText` finally gives "1,000.00". With the new lines the detail row and the total both hand 1000 to `exchangeAmountCell`, which calls `exchangeAmountText` once and gets "1,000.00". The sold quantity is rounded to 200.01 once in `exchangeQuantities`, and that same number is both printed and summed.

The second problem is the repeated column order. The quantities live in a `std::array<double, 6>` whose meaning is given only by a comment, while the converted values live in `TValuedRow` with named members. The detail row, the per-currency total and `totalRow` each write cells 3 to 8 out by hand. A mistake in one of those lists would put a figure under the wrong heading, and the compiler would not notice.

I put the six members into a small struct, `TExchangeFigures`, whose `InOrder` gives them in column order. `TValuedRow` derives from it and keeps only what is special to converted values, namely `Gain`. Since the members keep their names, code that fills a `TValuedRow` through them needs no change. `addTo` takes the shared base, so one function sums both the quantities and the converted values, with `RoundAmount` at each addition as the array loop does today.

I considered putting `Gain` on the shared struct and using one type for everything, but the sign of `Out` rules that out. A converted `Out` is below 0, while the printed quantity is positive because of `std::fabs`. For an opening of 100, an out of 30 and an end of 70, the converted form gives 70 - 100 + 30, which is 0. The same formula on the printed quantities would give 70 - 100 - 30, which is -60. With `Gain` only on `TValuedRow`, nobody can call it on quantities by accident.

The smallest possible fix would be to pass `exchangeAmountText` from the total rows too and drop the parsing. That cures the double formatting, but it leaves amounts as text in the interface of `row` and leaves the three hand-written column lists in place. Another option is a variant of QString and double per cell, which only replaces the parse with a type check. Names and amounts always sit in different columns, so separate helpers for names and figures are simpler and leave nothing to detect at run time.

The look of a negative amount must survive. Today the cell is red when its final text begins with a minus sign, and `exchangeAmountCell` keeps exactly that test instead of comparing the value with 0. The difference matters for something like -0.004, which rounds to the cent as 0 and prints "0", so it should not be red. An account gain of -100 now goes through "-100" and comes out as "-100.00" in red; with the new lines it goes straight to "-100.00" and is still red.

The frame needs some care, because `row` has a `Line` flag that three kinds of call set. The flag affects only cells numbered 3 or higher. The "总  计" and "总计折算" captions have a single text in cell 1, so the flag does nothing for them. The account's sum row is the one call where it has an effect, on the gain in cell 9. I therefore set `Border` there directly on the last cell and let the captions go without any flag. The per-currency and converted total rows have no frames today and get none.

Empty names are the other edge case. The lambda skips a cell whose text is empty but still adds the row. `nameCells` returns an empty list for an empty name, and the row is still added, so a currency without a name keeps its numbers in their columns. Each number carries its own cell index, starting at 3, so a missing name cannot shift them.

Rounding stays where it is in effect. The array loop adds `RoundCents` of each quantity, and the printed text applies `RoundCents` to the same quantity. `exchangeQuantities` does that once for both uses, taking the absolute value of the sold and out sums first, as now. `exchangeAmountText` rounds again, which does not alter a value already at the cent. The converted values are still computed by `valuedRow` from the record `e` itself and not from the rounded quantities, because its walk from the opening holding depends on the unrounded sums.

The order of the rows must not move either. `perCurrency` is a QHash and has no useful order, so `met` continues to record the currencies in order of first appearance, and the totals loop still walks `met`. The base currency row still comes before the exchange currency row, and only when the two differ. Nothing here touches `ReadItems`, which a test of the program calls directly.

A test should build a report with two accounts and at least two currencies and compare every body cell's text, position, tag, `Red` and `Border`. It should include an amount below 1,000 and one above it, both in a detail row and in a total, since those are the values that take different paths today. A negative gain, a quantity ending in half a cent and a zero movement cover the remaining formatting. The frame should be asserted on the account's gain and denied on the total rows.

@@ -38,15 +38,28 @@
 // A number as the report writes it: to the cent, "#,##0.00", "0" for 0.
 QString exchangeAmountText(double Value) { return PatternText(RoundCents(Value), 2); }
 
+// A number in cell Cell, written once from its value; red when it prints below 0.
+TReportCell exchangeAmountCell(int Cell, double Value, int Tag)
+{
+    const QString text = exchangeAmountText(Value);
+    return NumberCell(text, Lefts[Cell], widthOf(Cell), Tag, text.startsWith(QLatin1Char('-')));
+}
+
+// What a row prints in cells 3 to 8; InOrder gives it in the order of the columns.
+struct TExchangeFigures
+{
+    double Begin = 0, Bought = 0, In = 0, Sold = 0, Out = 0, Hold = 0;
+    std::array<double, 6> InOrder() const { return {Begin, Bought, In, Sold, Out, Hold}; }
+};
+
 // One row's quantities valued in another currency, each to the cent, as its converted totals add
 // them. The holdings at the start and at the end are valued as the balance sheet values them; each
 // movement is what it changes of that value, walked across the row in its printed order (start,
 // bought, in, sold, out), so that the start and the movements add to the end as printed and a
 // holding that does not change is valued the same before and after. Out is below 0, as the totals
 // print it.
-struct TValuedRow
-{
-    double Begin = 0, Bought = 0, In = 0, Sold = 0, Out = 0, Hold = 0;
+struct TValuedRow : TExchangeFigures
+{
     // The book gain: the end less the start and what moved in and out (the bought less the sold).
     double Gain() const { return RoundAmount(Hold - Begin - In - Out); }
 };
@@ -73,8 +86,22 @@
     return v;
 }
 
-// Sums of valued rows.
-void addTo(TValuedRow &Sum, const TValuedRow &Row)
+// One row's quantities in its own currency, each to the cent as it is printed and summed. The sold
+// and the out are above 0 here, so these figures have no gain of their own.
+TExchangeFigures exchangeQuantities(const CurrencyRecord &Row)
+{
+    TExchangeFigures q;
+    q.Begin = RoundCents(Row.BeginSum);
+    q.Bought = RoundCents(Row.BuySum);
+    q.In = RoundCents(Row.InSum);
+    q.Sold = RoundCents(std::fabs(Row.SellSum));
+    q.Out = RoundCents(std::fabs(Row.OutSum));
+    q.Hold = RoundCents(Row.HoldSum);
+    return q;
+}
+
+// Sums of rows, of quantities or of values.
+void addTo(TExchangeFigures &Sum, const TExchangeFigures &Row)
 {
     Sum.Begin = RoundAmount(Sum.Begin + Row.Begin);
     Sum.Bought = RoundAmount(Sum.Bought + Row.Bought);
@@ -187,22 +214,20 @@
     TNameBook names;
     TRateBook rates;
     const int width = Report.ContentWidth();
-    auto cell = [&](int Cell, const QString &Text, int Tag) {
-        return Cell <= 2 ? TextCell(Text, Lefts[Cell], widthOf(Cell), Tag)
-                         : NumberCell(Text, Lefts[Cell], widthOf(Cell), Tag, Text.startsWith(QLatin1Char('-')));
+    // A name in cell Cell (1 or 2); an empty name takes no cell.
+    auto nameCells = [](int Cell, const QString &Name, int Tag) {
+        QList<TReportCell> cells;
+        if (!Name.isEmpty())
+            cells << TextCell(Name, Lefts[Cell], widthOf(Cell), Tag);
+        return cells;
     };
-    auto row = [&](const QList<std::pair<int, QString>> &Cells, int Tag, bool Line = false) {
-        QList<TReportCell> cells;
-        for (const auto &[n, text] : Cells)
-            if (!text.isEmpty()) {
-                // A number is written "#,##0.00"; 0 as "0".
-                bool number = false;
-                const double v = text.toDouble(&number);
-                TReportCell c = cell(n, number && n >= 3 ? PatternText(v, 2) : text, Tag);
-                c.Border = Line && n >= 3; // the sums are framed
-                cells << c;
-            }
-        Report.AddRow(MakeRow(cells));
+    // A currency's name in cell 2 and its figures in cells 3 to 8.
+    auto figureCells = [&](const QString &Name, const TExchangeFigures &Figures, int Tag) {
+        QList<TReportCell> cells = nameCells(2, Name, Tag);
+        int n = 3;
+        for (double value : Figures.InOrder())
+            cells << exchangeAmountCell(n++, value, Tag);
+        return cells;
     };
 
     Report.AddTitleRow(MakeRow({TextCell(set.GetReportTitle(), 0, width, BandTitle, Qt::AlignCenter, 16)}, 34));
@@ -215,51 +240,47 @@
                          n == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     Report.AddHeadRow(MakeRow(head));
 
-    // Per currency met, in order of first appearance: begin, bought, in, sold, out, end.
+    // The currencies met, in order of first appearance, and the sums of each one's quantities.
     QList<int> met;
-    QHash<int, std::array<double, 6>> perCurrency;
+    QHash<int, TExchangeFigures> perCurrency;
     double gain = 0;
     TValuedRow inExchange, inBase;
     const QString exchangeName = names.Currency(exchange);
     for (size_t i = 0; i < items.size(); ++i) {
         const CurrencyRecord &e = items[i];
         if (i == 0 || e.AcctID != items[i - 1].AcctID) {
-            row({{1, e.AcctName}}, BandSubtotal);
+            Report.AddRow(MakeRow(nameCells(1, e.AcctName, BandSubtotal)));
             gain = 0;
         }
         if (!met.contains(e.TransObjectID))
             met << e.TransObjectID;
-        const std::array<double, 6> q{e.BeginSum, e.BuySum, e.InSum, std::fabs(e.SellSum), std::fabs(e.OutSum), e.HoldSum};
-        auto &sums = perCurrency[e.TransObjectID];
-        for (int k = 0; k < 6; ++k)
-            sums[size_t(k)] = RoundAmount(sums[size_t(k)] + RoundCents(q[size_t(k)]));
+        const TExchangeFigures quants = exchangeQuantities(e);
+        addTo(perCurrency[e.TransObjectID], quants);
         const QString name = names.Currency(e.TransObjectID).isEmpty() ? e.ObjName.trimmed() : names.Currency(e.TransObjectID);
-        row({{2, name}, {3, exchangeAmountText(q[0])}, {4, exchangeAmountText(q[1])}, {5, exchangeAmountText(q[2])}, {6, exchangeAmountText(q[3])},
-             {7, exchangeAmountText(q[4])}, {8, exchangeAmountText(q[5])}},
-            BandDetail);
+        Report.AddRow(MakeRow(figureCells(name, quants, BandDetail)));
         // The converted totals add each row's figures valued and taken to the cent, so that an
         // account's gain and the totals add their parts down and across.
         const TValuedRow ex = valuedRow(e, rates.Rate(e.TransObjectID, exchange));
         gain = RoundAmount(gain + ex.Gain());
         addTo(inExchange, ex);
         addTo(inBase, valuedRow(e, rates.Rate(e.TransObjectID, base)));
-        if (i + 1 == items.size() || items[i + 1].AcctID != e.AcctID)
-            row({{1, QStringLiteral(" 合计【%1】").arg(exchangeName)}, {9, RoundedText(gain)}}, BandSubtotal, true);
-    }
-    row({{1, QStringLiteral("总  计")}}, BandTotal, true);
-    for (int curr : std::as_const(met)) {
-        const auto &s = perCurrency.value(curr);
-        row({{2, names.Currency(curr)}, {3, RoundedText(s[0])}, {4, RoundedText(s[1])}, {5, RoundedText(s[2])},
-             {6, RoundedText(s[3])}, {7, RoundedText(s[4])}, {8, RoundedText(s[5])}},
-            BandTotal);
-    }
-    row({{1, QStringLiteral("总计折算")}}, BandTotal, true);
+        if (i + 1 == items.size() || items[i + 1].AcctID != e.AcctID) {
+            QList<TReportCell> cells = nameCells(1, QStringLiteral(" 合计【%1】").arg(exchangeName), BandSubtotal);
+            cells << exchangeAmountCell(9, gain, BandSubtotal);
+            cells.last().Border = true; // the account's gain is framed
+            Report.AddRow(MakeRow(cells));
+        }
+    }
+    Report.AddRow(MakeRow(nameCells(1, QStringLiteral("总  计"), BandTotal)));
+    for (int curr : std::as_const(met))
+        Report.AddRow(MakeRow(figureCells(names.Currency(curr), perCurrency.value(curr), BandTotal)));
+    Report.AddRow(MakeRow(nameCells(1, QStringLiteral("总计折算"), BandTotal)));
     // A converted row's gain, as each account's, is its end less its start and movements: the
     // accounts' gains add to it.
     auto totalRow = [&](const QString &Name, const TValuedRow &v) {
-        row({{2, Name}, {3, RoundedText(v.Begin)}, {4, RoundedText(v.Bought)}, {5, RoundedText(v.In)}, {6, RoundedText(v.Sold)},
-             {7, RoundedText(v.Out)}, {8, RoundedText(v.Hold)}, {9, RoundedText(v.Gain())}},
-            BandTotal);
+        QList<TReportCell> cells = figureCells(Name, v, BandTotal);
+        cells << exchangeAmountCell(9, v.Gain(), BandTotal);
+        Report.AddRow(MakeRow(cells));
     };
     // Each row's quantities valued straight in the base currency (a yuan held stays a yuan, never a
     // yuan turned into dollars and back).
